When the ten-minute random-play test stops early, because a frame disagrees with the model or something throws, the log keeps writing into the test's list of faults after that list is gone. The faults gathered until then are also lost, although they may explain the failure. In addition, a round whose events are not the scene's presenter ends the view check with a bare cast exception instead of a readable text. We want an early end to release the log safely, still report the gathered faults, and describe a missing presenter like other disagreements. A passing run must behave as it does today.

The test collects warnings and errors by giving `engine::Log::SetSink` a lambda that captures the local vector `faults` by reference. The sink is cleared by `engine::Log::SetSink({})` only after the play has been timed, immediately before the `EXPECT_EQ` on `faults`. Both steps therefore depend on the test body reaching its last lines. The sink itself is process-wide as far as its static call suggests, so it outlives the body that installed it.

There are several ways not to reach those lines. `Play()` runs straight after the sink is installed, and it waits through `HeadlessRunner::WaitSeconds`, which throws `std::runtime_error` when game time stands still. `Disagreement` casts `round.Events()` to a reference, which throws `std::bad_cast` for a round without the scene's presenter. A non-empty text from `Disagreement` probably also ends the body, through a fatal assertion in the frame loop.

In each of these cases `faults` is destroyed while the sink still refers to it. The fixture's `TearDown` then calls `runner.Shutdown()`, and later tests in the same process may log as well. The first message that is not `Info` and not from `AudioDevice` is pushed into a dead vector, which is undefined behaviour. A clear failure in one test can thus turn into a crash somewhere else, and that is the worst outcome for a test meant to locate faults.

The second loss is diagnostic. If the round logs an error and the view goes wrong shortly afterwards, the logged error is probably the best clue to the cause. Today it disappears with the vector, because the comparison that would print it never runs. An early end should print what has been gathered up to that point, next to the failure that caused the end.

I tie the sink to an object's lifetime. `FaultLog` installs the sink in its constructor, and its destructor calls `Finish`, which clears the sink and then compares the list with an empty one. C++ runs the destructor on a normal return, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers these exits. The alternative is to clear the sink by hand before each possible exit, but that cannot cover exceptions and would be forgotten at the next assertion. A cleanup in the fixture's `TearDown` would run too late, since the body's locals are already gone by then.

The destructor alone is not enough for the passing run. Today the sink is cleared before the checks on `spawns` and `rounds`, so anything logged from there on does not count as a fault of the round. I keep that by calling `faultLog.Finish()` at the same point, and `isFinished` makes the later call from the destructor do nothing. The filter on level and category stays the same, including the exception for a machine without a sound card. `FaultLog` cannot be copied, because the lambda holds `this` and a copy would clear the sink for the first object.

For the cast I use the pointer form of `dynamic_cast`, which gives null where the reference form throws. `Disagreement` already reports its findings as text, so a null pointer becomes one more text. The caller can then treat it like any other finding instead of receiving an exception that says nothing about the round. The count comparison still comes first, so a round with unequal counts gets the same answer as before.

Take a round whose events are a plain `RoundEvents`, with equal counts of blocks. Under the present lines `Disagreement` throws `std::bad_cast`, the sink stays installed and no fault is printed. Under the new lines it returns "the round's events are not the scene's presenter". Now take a run that logs the message "lost" in the category "Round" and then ends early. Today the entry "Round: lost" is destroyed unseen, whereas with the new lines `Finish` clears the sink and reports a list with that one entry.

One detail deserves care: `Finish` uses `EXPECT_EQ` inside a destructor. That expectation is non-fatal and normally only records a failure, so it is safe during unwinding. If GoogleTest is told to throw on failure, a fault found while another exception is in flight would terminate the process, but only after the failure has been printed. I accept that for a mode that is meant to stop at the first failure. The sink is cleared before the comparison, so it is already released in that case too.

The passing run pins down the ordinary path, since it must still finish with an empty list. I add no test that forces an early end. It would need a round that is broken on purpose, and replacing the presenter destroys the old one, which other parts of the scene may still refer to. To check the early path by hand, one can make `Disagreement` return a text temporarily and confirm that shutdown runs cleanly afterwards. The key choices and the frames are not involved, so the recorded trace should stay valid.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,14 @@
         return "grid has " + std::to_string(inGrid.size()) + " blocks, the view " +
                std::to_string(round.BlockCount());
     }
-    // The cast to a reference throws if the round's events are not the scene's presenter, so this
-    // works only for a round played with views.
-    const auto& views = dynamic_cast<const zorvane::RoundPresenter&>(round.Events());
+    // Only a round played with views has the scene's presenter as its events. Any other round is
+    // answered with a text, like the other findings here, and not with an exception.
+    const auto* views = dynamic_cast<const zorvane::RoundPresenter*>(&round.Events());
+    if (!views) {
+        return "the round's events are not the scene's presenter";
+    }
     for (const zorvane::KanjiBlockPtr& block : inGrid) {
-        zorvane::KanjiBlockController* shown = views.ObjectOf(block);
+        zorvane::KanjiBlockController* shown = views->ObjectOf(block);
         if (!round.HasLiveObject(block) || !shown) {
             return "no object for " + block->ToString();
         }
@@ -56,17 +62,44 @@
     return {};
 }
 
-// Ten minutes of play at 120 frames a second by a seeded bot pressing random keys; lost rounds
-// restart at once.
-TEST_F(RoundFixture, TenMinutesOfRandomPlayKeepTheViewOnTheModelAndLogNoFault) {
-    std::vector<std::string> faults;
-    engine::Log::SetSink(
-        [&faults](engine::Log::Level level, std::string_view category, std::string_view message) {
+// Gathers the warnings and errors logged while it lives and expects none. A failed assertion or
+// an exception can end the test early; the destructor then takes the sink out of the log before
+// the list dies, and still reports what was gathered.
+class FaultLog {
+  public:
+    FaultLog() {
+        engine::Log::SetSink([this](engine::Log::Level level, std::string_view category,
+                                    std::string_view message) {
             // A machine without a sound card says so once; that is not the round's fault.
             if (level != engine::Log::Level::Info && category != "AudioDevice") {
                 faults.push_back(std::string(category) + ": " + std::string(message));
             }
         });
+    }
+    ~FaultLog() { Finish(); }
+    // The sink holds this object's address.
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    // Stops gathering and checks the list; a second call does nothing.
+    void Finish() {
+        if (isFinished) {
+            return;
+        }
+        isFinished = true;
+        engine::Log::SetSink({});
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+
+  private:
+    std::vector<std::string> faults;
+    bool isFinished = false;
+};
+
+// Ten minutes of play at 120 frames a second by a seeded bot pressing random keys; lost rounds
+// restart at once.
+TEST_F(RoundFixture, TenMinutesOfRandomPlayKeepTheViewOnTheModelAndLogNoFault) {
+    FaultLog faultLog;
     Play();
     std::mt19937 bot(2024);
     std::set<Key> held;
@@ -111,8 +144,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engine::Log::SetSink({});
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    faultLog.Finish();
     EXPECT_GT(spawns, 100);
     EXPECT_GT(rounds, 1) << "random play fills the grid";
     trace.ExpectGolden("round-bot-2024");
